The tooltip's tap test covers only touches that end normally, and it taps the button only while dismissOnTouch is on. Nothing checks that a touch cancelled partway, for example because a modal takes over, keeps the tooltip up and leaves its button unpressed. Nothing checks either that the button still works with dismissOnTouch off. Please cover these cases, so regressions there are caught.

Each row of the table begins a touch at the centre of either the text label or the button, and always finishes it with endTouch 0.05 s later. So the test only ever describes a completed tap. The window can also end a touch through cancelTouch, which is what happens when the host window loses the mouse or a modal takes over. A tooltip that treats any end of a touch as a tap would vanish in that situation, and this test would still pass. There is a second gap: the only button row has dismissOnTouch on, and the only row with it off taps the text. A tooltip that ignored its button whenever dismissOnTouch is off would also go unnoticed.

I extend the existing table rather than write a separate test. The setup, the hit point, the counters and the final checks are the same for a cancelled touch, and the only difference is how the touch ends. A cancelled column says exactly that. Both endings use the same t + 0.05, so the timing cannot explain a different outcome. The first row also acts as a control: the same spot on the label does dismiss the tooltip when the touch is lifted, so the cancelled row cannot pass merely because the touch missed.

The expectation for pressed has to change with this. At present it is 1 whenever onButton is true, which is wrong for a touch that never lifts. Control sends TouchUpInside when a touch lifts inside it and has a separate TouchCancel event, and the handler counts only TouchUpInside. A cancelled touch on the button should therefore leave pressed at 0. The condition becomes onButton and not cancelled, which gives the three existing rows the same values as before.

Take the cancelled touch on the text, with dismissOnTouch on. The present lines cannot express it: a row with onButton false and dismissOnTouch true lifts the touch, and expects hidden to be 1 and the superview to be null. With the new column set, the touch is cancelled, hidden must be 0, the superview must still be there and pressed must be 0. For the button with dismissOnTouch off, the touch is lifted normally, so pressed must be 1 while hidden stays 0 and the tooltip keeps its superview.

The loop that advances the clock to t + 3 must run for the rows that keep the tooltip as well. If the test checked right after the touch, a dismissal started by mistake could still be animating, and both the hidden count and the superview would probably look correct. I say so in the comment there, because the loop otherwise seems to matter only for the dismissing row. I do not test a second tap after a cancelled one, since that is more a question of how the recogniser resets than of the tooltip's own rules.

@@ -122,12 +122,16 @@
         const char *why;
         bool onButton;
         bool dismissOnTouch;
+        bool cancelled; // the touch is cancelled instead of lifted
         bool dismissed;
     };
     const Case cases[] = {
-        { "a tap on the text dismisses", false, true, true },
-        { "a tap on the button reaches the button", true, true, false },
-        { "dismissOnTouch off keeps it", false, false, false },
+        { "a tap on the text dismisses", false, true, false, true },
+        { "a tap on the button reaches the button", true, true, false, false },
+        { "dismissOnTouch off keeps it", false, false, false, false },
+        { "dismissOnTouch off leaves the button working", true, false, false, false },
+        { "a cancelled touch on the text is no tap", false, true, true, false },
+        { "a cancelled touch on the button does not press it", true, true, true, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -149,14 +153,20 @@
         const QPointF p = target->convertPointTo(target->bounds().center(), nullptr);
         const double t = AnimationClock::shared().now();
         const int id = h.window->beginTouch(p, t);
-        // Down and up at the same point, 0.05 s apart, make a tap.
-        h.window->endTouch(id, p, t + 0.05);
-        // Let the hiding animation run out.
+        // Down and up at the same point, 0.05 s apart, make a tap. A cancelled touch ends at the
+        // same moment, so that the way it ends is the only difference.
+        if (c.cancelled)
+            h.window->cancelTouch(id, t + 0.05);
+        else
+            h.window->endTouch(id, p, t + 0.05);
+        // Let the hiding animation run out. The cases that keep the tooltip need this too: a
+        // dismissal begun by mistake could still be under way and go unnoticed.
         for (int i = 1; i <= 3; ++i)
             AnimationClock::shared().advanceTo(t + i);
         EXPECT_EQ(hidden, c.dismissed ? 1 : 0);
         EXPECT_EQ(tip->superview() == nullptr, c.dismissed);
-        EXPECT_EQ(pressed, c.onButton ? 1 : 0);
+        // Only a touch lifted on the button presses it.
+        EXPECT_EQ(pressed, c.onButton && !c.cancelled ? 1 : 0);
     }
 }
 
